The transfer dialog promises never to show when its show delay is negative, but the downloader tests do not cover that. Check that a slow successful transfer with a negative delay opens no window and still reports success, so that a regression cannot pop up a dialog unnoticed.

The opening comment says that this file covers the progress texts, the delay before the dialog shows, and the result of exec for quick, failed and cancelled transfers. It does not mention a negative showDelay, although MDownloader documents that the dialog is never shown in that case. This value is easy to break: a comparison such as elapsed time against showDelay is true at once for -1, so the dialog would open immediately.

The transfer has to be slow for the check to mean anything. If the answer came at once, the transfer could end before a wrong implementation got round to showing the dialog. I therefore delay the scripted answer by three times MDownloader::kWaitSliceMs, which is 300 ms with the slice at 100 ms. Using the constant rather than a plain number ties the delay to the wait it has to outlast. A separate test suits this better than more lines in an existing one, because a failure then names the broken promise directly.

Two examples show the difference. The check just above the new test expects exactly one recorded show, "Connecting...|", for a dialog that does open. With showDelay at -1 and an answer after 300 ms, a dialog that opened by mistake would probably leave the same entry in the recorder, and today nothing here would notice. The new test expects exec to return 1, shown.statuses to be empty and the status label to read "Done", so that mistake fails the test.

The return value and the label matter as much as the missing window. Without them, a dialog that gave up early and returned 0 would also satisfy the check for no window. autoClose keeps its default of true, so success should give 1. I leave failed transfers with a negative delay out, since the point here is the window and not the error texts. The opening comment should name the new case, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The transfer dialog: its progress texts, the delay before it shows, the
-// result of exec for quick, failed and cancelled transfers.
+// negative delay that keeps it hidden, the result of exec for quick, failed
+// and cancelled transfers.
 
 #include "nettesting.h"
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(shown.statuses, QStringList({ "Connecting...|" }));
 }
 
+TEST_F(DownloaderTest, ANegativeDelayNeverShowsTheDialog)
+{
+    MScriptedReply slow;
+    slow.body = "thanks";
+    // Outlasts a slice of the wait, so a negative delay that counted as already over would show
+    // the dialog before the answer comes.
+    slow.delayMs = 3 * MDownloader::kWaitSliceMs;
+    auto reply = post("/slow.cgi", slow);
+    MDownloader dialog(reply.get(), nullptr);
+    ShowRecorder shown(&dialog);
+    dialog.showDelay = -1;
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(shown.statuses.isEmpty());
+    EXPECT_EQ(dialog.statusLabel()->text(), "Done");
+}
+
 TEST_F(DownloaderTest, CancelEndsTheTransferWithZero)
 {
     MScriptedReply stalled;
